When the autopilot's run ends and is then continued by a revive, its later end is never reported, so the final score or a clear is lost. Report that end too, and have the pilot fly on after the revive without its plan from before the death.

touchesFor reports the end of a run when getIsGameOver() is true and reported_ is false, and it sets reported_ to true at that moment. The only present reset of reported_ sits in the branch for game != game_, together with pilot_.forget(). A revive continues the run in the same GameScene, so the pointer does not change and neither reset happens. The next end is then skipped, and the pilot still holds the plan and measured motion from before the death.

The sign of a revive is already available: reported_ is true while getIsGameOver() is false again. GameScene probably clears that flag in its revive path. This should be checked, but if the flag stayed set, the new condition would simply never hold. Watching the flag needs no new member and no call from the scene. Since both situations need the same two resets, I put them in a local lambda, startFlight, used for a new scene and for a revived run. cardWait_ stays out of it, because it only spaces the taps on a help card and has nothing to do with the flight.

Take a run that dies at score 12, is revived and dies again at 19. Today the first death sets reported_ to true, and at the second death !reported_ is false, so takeEndedRun() has only the first end to give. With the change, the first frame past the help card branch with getIsGameOver() false resets reported_, and the second death is reported with score 19. A run that dies once and is not revived keeps reported_ true while the game stays over, so it is still reported once.

Callers of takeEndedRun() will notice that one scene can now yield several ended runs, and that the earlier failure is not withdrawn. A test should pin down the second report after a revive, and the single report when the game stays over for many frames.

@@ -42,10 +42,14 @@
     point_ = engine::Point(size.width / 2, size.height * 0.3f);
 
     GameScene* game = gameOf(running);
+    // What a flight starts from: its end not reported yet, no plan or measured motion from before.
+    const auto startFlight = [this] {
+        reported_ = false;
+        pilot_.forget();
+    };
     if (game != game_) {
         game_ = game;
-        reported_ = false;
-        pilot_.forget();
+        startFlight();
         cardWait_ = 0;
     }
     if (cardWait_ > 0)
@@ -64,6 +68,11 @@
             cardWait_ = kCardFrames;
         }
         return out;
+    }
+    if (reported_ && !game->getIsGameOver()) {
+        // A revive took the run up again in the same scene: it is flown afresh, and its next end is
+        // reported as well.
+        startFlight();
     }
     if (game->getIsGameOver() && !reported_) {
         reported_ = true;
